The CPrefixTree tests mostly ask whether single words are found, and they look at only a few hand-picked nodes. A tree that stored an extra word, or chained needless nodes, could still pass most of them. The tests should confirm that a tree holds exactly the inserted words in a compact layout, for shared prefixes, words that prefix other words, exact mode and the large word list. They should also cover words differing only in case in exact mode, different insertion orders, and more first characters than there are buckets. Existing checks stay.

The tests need a way to judge a whole tree. Today the lookups show that chosen words are present and a few chosen non-words are absent, while the structural checks go through `Child` and `ChildCount`, which see only the direct children of one node. Nothing in these helpers descends through the tree, so a fault in a node that no test names by hand goes unnoticed.

The large word list shows the gap best. Its closing lines ask `Has` for each word in `words` and then check that `ext` is not found. If some inner node between `ext` and a complete word were wrongly marked terminal, that node would be an extra word, yet every one of those lookups would give the same answer. The lines would also accept a tree in which a shared prefix is spread over a chain of single-child nodes, although such a tree is no longer compact.

I could add more negative lookups, but each one covers just the string I think of. Walking the nodes gives the opposite direction: it rebuilds every stored word, and I compare that list with the expected one. A missing word and a surplus word then both fail the same comparison. `PrefixNode` is a public struct with its buckets, counts, segments and `terminal` flag open to read, and `Root()` returns the root, so this needs no change outside the tests.

The walk goes over each bucket up to its `childCounts` entry, joins the child's segment to the text collected so far, and records that text when the child is terminal. At the same time it checks three structural rules. A child's segment must not be empty, siblings must begin with different characters, and a child that is not a word must have at least two children. The last rule is what compact means here: an inner node that is no word and has one child could be merged with that child.

The root is exempt from the segment and child-count rules, because it is only the starting point of the walk. A tree whose words all begin with `m` legitimately has a root with a single child, and an empty tree has a root with none. The walk therefore checks only the nodes below the node it receives. An empty segment has to stop the walk at that node, because the next check reads `segment[0]` as the first character, so that check is a fatal assertion while the others let the walk continue.

Take `mp4`, `mp3` and `m4a`. The present lines find the child beginning with `3` but check only that it exists, so a child holding `3x` would satisfy them. The walk joins `m`, `p` and `3` into `mp3`, and the sorted result has to be `m4a`, `mp3`, `mp4`. A segment of `3x` would give `mp3x` and fail. The existing checks on single nodes stay, because they say precisely where the splits belong.

The words around `ab` exercise the terminal flag. With `ab`, `abcd` and `abce` stored, the present lines expect three words and no match for `abc`. The new check at that point needs the inner node for `c` to have two children, and the walk must return those three words. After `abc` is inserted, the same node becomes a word itself, so the walk returns four texts and the count is 4. Checking both moments matters, because the change of that flag is what the test is about.

I compare sorted vectors and not sets. Bucket order is an internal detail, so the order in which the walk meets the words must not matter, but a word stored twice should still be an error, and a set would hide it. The same check compares `WordCount()` with the number of expected words, which ties the counter to the nodes. This requires the expected list to contain each word once, and the comment on the helper says so.

Case needs some care. With the 0x20 mask, I have not confirmed whether an upper-case word is stored as given or folded first, so the full comparison uses lower-case letters and digits in that mode. The existing shared-prefix check already expects lower-case segments to come back unchanged. In exact mode there is no such doubt, and the test can go further: after `Zip` is found and `zip` is not, it inserts `zip` and `ZIP` and expects three separate words. The `Z` node then has two children that begin with `i` and `I`, which the sibling rule accepts because it compares exactly.

Insertion order deserves its own test, because the order decides which paths run. Inserting `gz` before `gzip` extends an existing node, while inserting `gzip` first means that a longer segment must be divided at `gz`. The final tree should be the same in both cases. Five words give 120 orders, which is small enough to try completely with `std::next_permutation`, provided that the starting vector is sorted. In each order the root must have two children, and the `g` child must hold `gz` with two children of its own. A trace with the current order makes a failure easy to reproduce.

The other new test fills the buckets. `kBuckets` is 26, and the ten digits together with the 26 lower-case letters make 36 possible first characters, so at least one bucket must hold more than one child, whatever the bucket function is. The header says that `MoveFrom` is used when a bucket grows, so a child that already has children is the interesting thing to move. Inserting two words per first character in direct succession, such as `axa` and `axb`, builds that small subtree before the next first character arrives. Afterwards each child must still hold its character plus `x`, with two children below it.

That test asserts that the number of first characters exceeds `kBuckets`. If someone raises the bucket count later, the test then says that it no longer guarantees crowding, instead of passing without testing anything.

The expectations rest on the public layout and on compactness as the header describes it; the insertion code itself probably satisfies them in all these cases, since dividing a node only makes sense where two words part or one ends. I leave `start` out of the walk, because I would have to confirm how it is maintained for moved nodes first. The only new include is `<algorithm>`, for sorting and permutations, and the opening comment should mention what the helpers now do.

@@ -3,11 +3,13 @@
  * Contains, and walking the node layout directly through the bucketed child arrays of PrefixNode.
  * The constructor argument picks the comparison: with 0x20 lookups ignore case, with 0 they
  * compare exactly. The helpers flatten the buckets so tests can count children and find one by its
- * first character.
+ * first character. They also rebuild the stored words from the nodes and check that the layout is
+ * compact.
  */
 #include "app/core/text/CPrefixTree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
   int n = 0;
   for (int c : node.childCounts) n += c;
   return n;
+}
+
+// Appends the text of each terminal node below `node` to `words`; `prefix` is the text down to and
+// including `node`. On the way it checks that the layout is compact: no segment is empty, siblings
+// differ in their first character, and a node that is not a word has at least two children.
+void WalkBelow(const PrefixNode& node, const std::wstring& prefix,
+               std::vector<std::wstring>& words) {
+  std::wstring firsts;
+  for (int b = 0; b < PrefixNode::kBuckets; ++b)
+    for (int i = 0; i < node.childCounts[b]; ++i) {
+      const PrefixNode& child = node.children[b][i];
+      const std::wstring text = prefix + child.segment;
+      ASSERT_FALSE(child.segment.empty()) << testing::PrintToString(prefix);
+      EXPECT_EQ(firsts.find(child.segment[0]), std::wstring::npos) << testing::PrintToString(text);
+      firsts += child.segment[0];
+      if (child.terminal) {
+        words.push_back(text);
+      } else {
+        EXPECT_GE(ChildCount(child), 2) << testing::PrintToString(text);
+      }
+      WalkBelow(child, text, words);
+    }
+}
+
+// Checks that the tree is compact and holds exactly the `expected` words, which must be distinct.
+// With folding on, pass lower-case words only, so that the stored case does not matter.
+void ExpectLayout(const CPrefixTree& tree, std::vector<std::wstring> expected) {
+  std::vector<std::wstring> stored;
+  WalkBelow(tree.Root(), L"", stored);
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(static_cast<std::size_t>(tree.WordCount()), expected.size());
 }
 
 // "mp4", "mp3" and "m4a" share "m", and the first two also share "p". The root therefore gets one
@@ -64,6 +99,7 @@
   EXPECT_NE(Child(*p, L'3'), nullptr);
   ASSERT_NE(Child(*m, L'4'), nullptr);
   EXPECT_EQ(Child(*m, L'4')->segment, L"4a");
+  ExpectLayout(tree, {L"mp4", L"mp3", L"m4a"});
 }
 
 // Four inserts give three words because the repeated "ab" is not counted again, and "ab" stays a
@@ -76,9 +112,11 @@
   EXPECT_TRUE(Has(tree, L"abce"));
   EXPECT_FALSE(Has(tree, L"abc"));
   EXPECT_EQ(tree.WordCount(), 3);
+  ExpectLayout(tree, {L"ab", L"abcd", L"abce"});
   tree.Insert(L"abc", 3);  // an inner node becomes terminal
   EXPECT_TRUE(Has(tree, L"abc"));
   EXPECT_EQ(tree.WordCount(), 4);
+  ExpectLayout(tree, {L"ab", L"abc", L"abcd", L"abce"});
 }
 
 TEST(CPrefixTree, FoldingSharesBucketsWithoutMixingCharacters) {
@@ -97,6 +135,27 @@
   InsertAll(tree, {L"Zip"});
   EXPECT_TRUE(Has(tree, L"Zip"));
   EXPECT_FALSE(Has(tree, L"zip"));
+  // Words that differ only in case are separate words here.
+  InsertAll(tree, {L"zip", L"ZIP"});
+  ExpectLayout(tree, {L"Zip", L"zip", L"ZIP"});
+}
+
+// "gz" before "gzip" extends a node, and the other way round divides one. Every order must end in
+// the same tree.
+TEST(CPrefixTree, InsertionOrderDoesNotChangeTheTree) {
+  // Sorted, so that next_permutation goes through all 120 orders.
+  std::vector<std::wstring> order = {L"gz", L"gzap", L"gzip", L"mp3", L"mp4"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CPrefixTree tree(0x20);
+    InsertAll(tree, order);
+    ExpectLayout(tree, order);
+    EXPECT_EQ(ChildCount(tree.Root()), 2);
+    const PrefixNode* g = Child(tree.Root(), L'g');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->segment, L"gz");
+    EXPECT_EQ(ChildCount(*g), 2);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An empty word is neither counted nor found, even once the tree holds words.
@@ -119,6 +178,28 @@
   for (const auto& w : words) EXPECT_TRUE(Has(tree, w)) << w.size();
   // "ext" is a prefix shared by every word, but it was never inserted itself.
   EXPECT_FALSE(Has(tree, L"ext"));
+  ExpectLayout(tree, words);
+}
+
+// With more first characters than buckets, some bucket must hold several children. Both words of a
+// pair go in together, so a child already has its own children when a later one joins its bucket.
+TEST(CPrefixTree, CrowdedBucketsKeepTheirSubtrees) {
+  const std::wstring firsts = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  ASSERT_GT(firsts.size(), static_cast<std::size_t>(PrefixNode::kBuckets));
+  CPrefixTree tree(0x20);
+  std::vector<std::wstring> words;
+  for (wchar_t c : firsts) {
+    words.push_back(std::wstring(1, c) + L"xa");
+    words.push_back(std::wstring(1, c) + L"xb");
+  }
+  InsertAll(tree, words);
+  ExpectLayout(tree, words);
+  for (wchar_t c : firsts) {
+    const PrefixNode* child = Child(tree.Root(), c);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->segment, std::wstring(1, c) + L"x");
+    EXPECT_EQ(ChildCount(*child), 2);
+  }
 }
 
 }  // namespace
